The GTK test program deletes its temporary site folders when the tests end, so nobody can inspect what the engine stored there. Let a developer set VIDRELLE_TEST_KEEP_SITE_FOLDERS to keep them and be told where they are. Without it, they are still deleted.

When VIDRELLE_TEST_SITE_FOLDERS is not set, main makes a folder from the pattern /tmp/vidrelle-site-XXXXXX and points XDG_DATA_HOME and XDG_CACHE_HOME into it. After RUN_ALL_TESTS, it calls remove_all on that folder whatever the result is. A test that fails over stored site data therefore loses its evidence as the program ends, and the random part of the name is never printed.

Setting VIDRELLE_TEST_SITE_FOLDERS by hand looks like a way round this, but it is meant for a test that runs this program again and has already chosen the folders. With it, main sets neither XDG variable, so the developer would have to do that too. A separate environment variable fits better, since the file already takes its settings that way. I treat an empty value and "0" as off, so the option can be switched off in a script without unsetting it.

I print the path twice when the option is on. The first time is right after the folder is made, because a run that aborts never comes back to main, and its folder stays behind under an unknown name. The second time is after the tests, where the path is easy to find below their output. Both go to stderr. When VIDRELLE_TEST_SITE_FOLDERS is set, site_folders stays empty, so the new option neither prints nor keeps anything; those folders belong to whoever chose them.

With VIDRELLE_TEST_KEEP_SITE_FOLDERS=1 and a folder named /tmp/vidrelle-site-Ab12Cd, the present code deletes the folder and says nothing about it. The new code prints "Site folders of this run: /tmp/vidrelle-site-Ab12Cd" at the start and "Site folders kept in /tmp/vidrelle-site-Ab12Cd" at the end, and leaves the folder in place. With the value "0", or with the variable unset, the folder is deleted without a word, as now. A check should pin down both outcomes, and that main still returns the result of RUN_ALL_TESTS. Kept folders pile up in /tmp until someone removes them, which is acceptable for something a developer asks for.

@@ -60,10 +60,18 @@
   // The engine keeps site data in the user's folders: tests use their own,
   // unless a test that runs this program again has chosen them.
   std::string site_folders;
+  // With VIDRELLE_TEST_KEEP_SITE_FOLDERS set to anything but "" or "0", the
+  // folders made here outlast the run, for a look at what the engine wrote.
+  const char* keep = std::getenv("VIDRELLE_TEST_KEEP_SITE_FOLDERS");
+  const bool keep_site_folders = keep && *keep && std::strcmp(keep, "0") != 0;
   if (!std::getenv("VIDRELLE_TEST_SITE_FOLDERS")) {
     char pattern[] = "/tmp/vidrelle-site-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     site_folders = pattern;
+    // Told here as well as at the end: a run that aborts never gets there.
+    if (keep_site_folders) {
+      std::fprintf(stderr, "Site folders of this run: %s\n", site_folders.c_str());
+    }
     setenv("XDG_DATA_HOME", (site_folders + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (site_folders + "/cache").c_str(), 1);
     // The driver's shader cache there too, also for the program runs that
@@ -85,6 +93,12 @@
   // cost more than most tests do with it.
   vidrelle::browser::WebKitBrowser::ShareWebProcesses();
   const int result = RUN_ALL_TESTS();
-  if (!site_folders.empty()) std::filesystem::remove_all(site_folders);
+  if (!site_folders.empty()) {
+    if (keep_site_folders) {
+      std::fprintf(stderr, "Site folders kept in %s\n", site_folders.c_str());
+    } else {
+      std::filesystem::remove_all(site_folders);
+    }
+  }
   return result;
 }
